The picture generator writes the tray icon at 32 x 32 only. A tray on a display at 100, 125 or 150 percent scaling shows 16, 20 or 24 pixels, so the one picture has to be shrunk there, and the thin stem of the note turns into a grey smear.

Please have the generator also write the tray icon at 16, 20 and 24 pixels, next to the present file and named by size in the same way. The stem should be crisp at these sizes. The 32-pixel icon and the catalog pictures must keep their present look and names.

TrayIcon takes no argument. It asks pictures::Transparent for a 32 x 32 image and draws the disc and the note with coordinates that are also pixel positions. DrawMainWindowPictures saves the result once, as TrayIcon32.png. A display at 200 percent scaling gets an icon of the right size from that, but at 100, 125 and 150 percent the tray wants 16, 20 and 24 pixels, so something has to reduce the picture when it is shown.

The part that suffers most is the stem of the note, drawn as QRectF(13, 7, 2.5, 15). At half size it is 1.25 pixels wide and runs from 6.5 to 7.75 horizontally. It therefore covers half of pixel column 6 and three quarters of column 7, and no column is fully white. The disc is a large shape and survives reduction well, so the stem decides whether the note can still be read.

Writing more sizes by shrinking the finished 32-pixel image would only move the same blur from the program into the generator. I prefer to draw the icon again for each size, because the shapes are vector calls and QPainter can scale them. The coordinates stay on the 32-unit grid, and only the number of pixels under that grid changes.

Begin already does the set-up that TrayIcon repeats by hand: a transparent image, a painter on it and antialiasing. Its only obstacle is the fixed 16 x 16 size. I give it a pixel size and a grid size, both defaulting to 16, and let it scale the painter by their ratio. A call that passes just the painter and the image still gets a 16 x 16 picture with a scale of 1, which is the identity transform, so the catalog pictures that start this way are drawn as before. TrayIcon can then use Begin with a grid of 32.

Scaling alone is not enough, since it would put the stem at 6.5 to 7.75 again for the 16-pixel icon. Below 32 pixels I therefore move the left side of the stem to the nearest pixel edge and make the stem exactly two pixels wide. Two is the right width for all three small sizes: the plain reduction gives 1.25, 1.56 and 1.875 pixels, and a one-pixel stem would look weak beside the head of the note.

For size 16 the scale is 0.5, so the left side at 13 units falls on 6.5 pixels, which qRound takes to 7. The stem then runs from 14 to 18 units and fills pixel columns 7 and 8 completely. For size 24 the scale is 0.75, the left side goes from 9.75 to 10 pixels, and the stem fills columns 10 and 11. Today neither size is produced at all.

The head and the flag have to follow the stem, otherwise a shifted stem would stick out of the head or leave the flag hanging at the wrong place. I express both through the two sides of the stem. The head starts 7.5 units left of the right side, and the tip of the flag lies 10 units right of the left side. With the unsnapped values 13 and 15.5 this gives 8 for the head and 23 for the tip, which are exactly the present numbers. The 32-pixel icon skips the snapping, so its shapes do not move.

I snap the stem horizontally only. Its top at 7 units lands on 3.5 pixels in the 16-pixel icon, so that one edge stays soft, but the flag begins there and the softness is hard to notice. Snapping the top as well would mean shifting the flag vertically too, which adds rules for little gain.

The file names keep the present pattern, with the size in place of 32, so TrayIcon32.png is still written to the same folder. The code that loads the tray icon probably asks for that name and goes on working. Choosing among the sizes at run time is a separate step in the program, and it still has to be checked how the icon is loaded there. The catalog icons stay at 16 x 16, because their names and the opening comment tie them to that size, and the need here is the tray.

A test should pin down that the four tray files exist and that each is as wide and as high as its name says. It should compare TrayIcon32.png and the catalog bitmaps pixel by pixel with their present content. For the 16-pixel icon it can read row 8, which lies below the flag and above the head: columns 7 and 8 should be pure white, while columns 6 and 9 keep the orange of the disc. That check would fail for a plain reduction, so it guards the snapping itself.

@@ -1,6 +1,7 @@
 // The main window's pictures: the six 16 x 16 catalog root icons
 // ("Images/ImageLists/Main/CatalogTree_*16.bmp", 32-bit with alpha), the
-// play mark of the catalog's "Execute" column and the tray icon.
+// play mark of the catalog's "Execute" column and the tray icon, which is
+// written once for each usual display scaling ("TrayIcon*.png").
 #include "pictures.h"
 
 #include <QColor>
@@ -10,10 +11,14 @@
 
 namespace {
 
-void Begin(QPainter& p, QImage& image) {
-    image = pictures::Transparent(16, 16);
+// Starts a square picture of size x size pixels. The drawing calls that follow
+// use coordinates from 0 to grid, whatever the size in pixels is.
+void Begin(QPainter& p, QImage& image, int size = 16, int grid = 16) {
+    image = pictures::Transparent(size, size);
     p.begin(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    const double scale = double(size) / grid;
+    p.scale(scale, scale);
 }
 
 // A note on a round disc: now playing.
@@ -115,18 +120,34 @@
     return image;
 }
 
-// The tray icon: a white note on an orange disc, 32 x 32.
-QImage TrayIcon() {
-    QImage image = pictures::Transparent(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
+// The tray icon's sizes in pixels, for displays at 100, 125, 150 and 200
+// percent scaling.
+constexpr int TrayIconSizes[] = {16, 20, 24, 32};
+
+// The tray icon: a white note on an orange disc, size x size pixels, drawn in
+// the coordinates of the 32 x 32 picture.
+QImage TrayIcon(int size) {
+    QImage image;
+    QPainter p;
+    Begin(p, image, size, 32);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFFE8741E));
     p.drawEllipse(QRectF(1, 1, 30, 30));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(8, 19, 7, 6));
-    p.drawRect(QRectF(13, 7, 2.5, 15));
-    p.drawPolygon(QPolygonF({QPointF(13, 7), QPointF(23, 10), QPointF(23, 14), QPointF(15.5, 11.5)}));
+    // The two sides of the stem. In the small pictures it would be under two
+    // pixels wide and blur across their edges, so there it starts on a pixel
+    // edge and is exactly two pixels wide. The head and the flag follow it.
+    double left = 13;
+    double right = 15.5;
+    if (size < 32) {
+        const double scale = size / 32.0;
+        left = qRound(left * scale) / scale;
+        right = left + 2 / scale;
+    }
+    p.drawEllipse(QRectF(right - 7.5, 19, 7, 6));
+    p.drawRect(QRectF(left, 7, right - left, 15));
+    p.drawPolygon(QPolygonF({QPointF(left, 7), QPointF(left + 10, 10),
+                             QPointF(left + 10, 14), QPointF(right, 11.5)}));
     p.end();
     return image;
 }
@@ -140,7 +161,9 @@
     pictures::SaveBmp32(LocalMan(), folder + QStringLiteral("CatalogTree_LocalMan16.bmp"));
     pictures::SaveBmp32(MyPlaylist(), folder + QStringLiteral("CatalogTree_MyPlaylist16.bmp"));
     pictures::SaveBmp32(PlayMark(), folder + QStringLiteral("CatalogTree_Execute16.bmp"));
-    pictures::Save(TrayIcon(), folder + QStringLiteral("TrayIcon32.png"));
+    for (int size : TrayIconSizes) {
+        pictures::Save(TrayIcon(size), folder + QStringLiteral("TrayIcon%1.png").arg(size));
+    }
 }
 
 }  // namespace
